The undo tests for prepare_rename_move only retry one single record at position 0, so they cannot tell a record chosen by the pair's position from one that is simply the first. A real undo usually covers several files. Please cover a batch with two recorded files. Both should pass while untouched. When the first file is edited, its pair should be refused under that file's name, and the second pair should still be judged by its own record, including when that record has no identity. A mix-up here would block or misjudge the wrong file.

The opening comment of the tests says that the calls share a RenameBatch, whose position moves on with each pair, even one that fails. It then says that undo attempts set the position back to 0 before they try the same single record again. The header of prepare_rename_move gives the position a second role: with undo records, record number `position` is checked against the file. For an undo, then, the position selects the evidence a file is judged by, as well as numbering the staging name.

With one record and a position of 0, that second role stays untested. `records[batch.position]` and `records[0]` are the same element, so an implementation that always takes the first record gives the same answers as a correct one. The same goes for an implementation that leaves the position alone after a refused undo pair, because the tests reset it before each new attempt. The weakness lies in the test data, and I have no reason to think the program itself is wrong.

The remedy is a separate test with two files and two records that share one batch. I could add a second record to UndoChecks instead, but that test changes one file step by step and takes its record again in between. A second file there would blur which change causes which failure. I also leave out a case with the two records swapped. It would have to fix which check complains first and with which text, and the declarations do not settle that. Two correct records, with one file changed, give expectations that follow from the documented behaviour.

The test begins with a-new.txt holding "aaa" and b-new.txt holding "bb", each recorded by undo_record_for. Starting at position 0, both pairs must pass, the two moves must carry the identities from the first and second record, and the position must be 2. This pass comes first for a reason: without it, a later refusal could come from a faulty setup and not from the change made to the file. If b-new.txt were checked against the record of a-new.txt, the differing identity and size would probably get it refused at this point.

Next, a-new.txt is rewritten as "aaa, edited", so its size goes from 3 to 11 bytes, and the position returns to 0. The first pair must now fail with "File changed after rename; undo stopped: " followed by the path of a-new.txt. The second pair must still pass, which requires the refused pair to have used up its own place in the batch. If the position stayed at 0 after the refusal, b-new.txt would meet the record of a-new.txt and should be refused as well. Today's single-record attempts have no second pair in which this could show.

The last step removes the identity from the second record alone and runs the batch again. The first pair must still report the changed file, while the second must report "Undo record has no file identity". One batch then yields two different texts, one per record, so neither record can stand in for the other. The span handed to the calls refers to the vector's elements, so resetting the identity in place is seen by the next call, and the vector does not grow after the span is made.

The new test would be a further place that spells out the text for a changed file. UndoChecks builds it for its local `changed`, and the test of failing looks builds it again inside a conditional expression. I prefer one small helper that takes the path and returns the full text, used in these places. The expected strings stay character for character the same, so the existing checks lose nothing. The text remains written out in the test code and is not taken from the program, so a change of wording there still fails.

The opening comment also has to change, since "the same single record" no longer holds once a test goes through two. It should say that the position selects the record an undo is checked against, which also explains why the attempts reset it. The rest uses what the tests already have: TempDir, the real probe and undo_record_for. No new include is needed.

@@ -3,8 +3,8 @@
  * capturing the file's identity and, for an undo, comparing the file with its record. What the
  * code learns about files comes through a RenameProbe, which is either backed by the real file
  * system or made to fail with a chosen error. The calls share a RenameBatch, whose position moves
- * on with each pair, even one that fails. Undo attempts therefore set it back to 0 before they try
- * the same single record again.
+ * on with each pair, even one that fails, and selects the record an undo is checked against. Undo
+ * attempts therefore set it back to 0 before they go through the same records again.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +49,11 @@
 // order of definition and destroyed in reverse.
 os::SystemEnv system_env;
 const RenameProbe probe = probe_through(system_env);
+
+// What an undo answers when the file no longer matches its record.
+std::string changed_text(const std::filesystem::path& file) {
+  return "File changed after rename; undo stopped: " + file.string();
+}
 
 // Records the file as it is now, under its present path, as if it had just been renamed from
 // earlier_name. Identity has two layers, an error and an empty value for a missing file, hence the
@@ -122,7 +127,7 @@
   auto ok = prepare_rename_move(file, original, batch, std::span<const UndoEntry>(records), probe);
   ASSERT_TRUE(ok) << ok.error();
 
-  const std::string changed = "File changed after rename; undo stopped: " + file.string();
+  const std::string changed = changed_text(file);
 
   // Edited: same identity, other size.
   dir.write("renamed.txt", "content, edited");
@@ -160,6 +165,39 @@
   batch.position = 0;
   EXPECT_EQ(prepare_rename_move(file, original, batch, std::span<const UndoEntry>(records), probe).error(),
             "Undo record has no file identity");
+}
+
+// An undo of several files has one record per pair, in the order of the pairs. A pair that fails
+// uses up its own record, so the next pair still meets the right one.
+TEST(RenameMoves, UndoChecksEachPairAgainstItsOwnRecord) {
+  TempDir dir;
+  const auto a = dir.write("a-new.txt", "aaa");
+  const auto b = dir.write("b-new.txt", "bb");
+  const auto old_a = dir.path() / "a.txt";
+  const auto old_b = dir.path() / "b.txt";
+  std::vector<UndoEntry> records{undo_record_for(a, "a.txt"), undo_record_for(b, "b.txt")};
+  const std::span<const UndoEntry> undo(records);
+
+  // Both files are untouched, so both pairs pass.
+  RenameBatch batch{7, 9, 0};
+  auto first = prepare_rename_move(a, old_a, batch, undo, probe);
+  auto second = prepare_rename_move(b, old_b, batch, undo, probe);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->identity, records[0].identity);
+  EXPECT_EQ(second->identity, records[1].identity);
+  EXPECT_EQ(batch.position, 2u);
+
+  // Only the first file is edited: its pair is refused and the second still passes.
+  dir.write("a-new.txt", "aaa, edited");
+  batch.position = 0;
+  EXPECT_EQ(prepare_rename_move(a, old_a, batch, undo, probe).error(), changed_text(a));
+  EXPECT_TRUE(prepare_rename_move(b, old_b, batch, undo, probe));
+
+  // Only the second record loses its identity, so each pair fails for its own reason.
+  records[1].identity.reset();
+  batch.position = 0;
+  EXPECT_EQ(prepare_rename_move(a, old_a, batch, undo, probe).error(), changed_text(a));
+  EXPECT_EQ(prepare_rename_move(b, old_b, batch, undo, probe).error(), "Undo record has no file identity");
 }
 
 // A look that fails for another reason than absence stops the pair with the
@@ -204,7 +242,7 @@
     ASSERT_FALSE(move);
     // A recorded file that has vanished counts as changed, while EIO and EACCES keep their own
     // text, so a failing disk is not reported as an edit.
-    EXPECT_EQ(move.error(), c.identity.empty() ? "File changed after rename; undo stopped: " + file.string() : c.identity);
+    EXPECT_EQ(move.error(), c.identity.empty() ? changed_text(file) : c.identity);
   }
 }
 
